The `fps-30` and `fps-60` conditions are meant to show how the frame rate affects the evaluation, but they also differ in exposure. The 30 fps captures draw exposures from 4 to 30 ms and the 60 fps captures from 4 to 15 ms, so a gap between their figures may come from motion blur instead of the rate. Both conditions should draw from the same exposure range, one that fits the frame interval at 60 fps. `fps-60` keeps its present settings. The `fps-30` figures may move and will not compare with earlier ones.

The evaluation loops over `EvalConditions()` and grades the selection under each condition, so `fps-30` and `fps-60` are naturally read as a pair that shows what the frame rate does. `Rate` breaks that reading. It sets `settings.fps`, but it also picks the upper end of `settings.exposureMs` with `fps == 60 ? 15.0 : 30.0`. The two conditions therefore differ in two settings, and nothing in the condition names says so.

The exposure difference matters because blur under a hand tremor grows with exposure time. Today `Rate(30)` gives an exposure range of {4.0, 30.0} and `Rate(60)` gives {4.0, 15.0}. If the draw within the range is uniform, which is probable, 15 of the 26 ms in the 30 fps range lie above anything the 60 fps captures can have, so more than half of those captures are exposed for longer. When the 30 fps figures come out worse, I cannot tell whether the selection suffers from having fewer frames per second or from frames that are simply blurrier.

The shared range has to be the shorter one. At 60 fps a new frame is due about every 16.7 ms, so giving that stream exposures of up to 30 ms would describe frames that a sensor cannot deliver at that rate. At 30 fps the interval is about 33.3 ms, and exposures of 4 to 15 ms fit easily. After the change both `Rate(30)` and `Rate(60)` yield {4.0, 15.0}, and the two settings differ in `fps` alone.

I could replace the ternary with a literal 15.0, but then nothing would explain the number or tie it to the faster rate. Both present limits happen to be nine tenths of their frame interval: 900 / 30 is 30 and 900 / 60 is 15. I keep that rule in `LongestExposureMs` and apply it once, to `FastFps`, to build `RateExposureMs`. Calling the rule with each condition's own `fps` inside `Rate` would look tidier than the ternary, but it would reproduce exactly the mismatch I want to remove.

The ternary also has a latent problem: it treats every rate other than 60 as if it were 30. `Rate(120)` would draw exposures of up to 30 ms against an interval of about 8.3 ms. Merely passing 120 to the new `Rate` would still give 15 ms, so the protection comes from `FastFps`: if that constant becomes 120, the shared upper end becomes 7.5 ms for both conditions. For that reason the table takes its rates from `SlowFps` and `FastFps`, not from separate literals.

Two compile-time checks guard the constants. The first requires `SlowFps` to be below `FastFps`, because the shared range is only safe when the faster rate sets it. The second requires the range to have its lower end below its upper end. With `FastFps` at 240 the rule gives 3.75 ms, which is below the fixed 4.0 ms start, and the build then stops instead of handing an inverted range to the capture generator.

The visible consequence is limited to `fps-30`. Its name and its place in the table stay, but its captures no longer reach exposures between 15 and 30 ms, so its figures may shift and should not be compared with earlier ones. The condition gives up some long-exposure coverage, which I accept because `exposure-33ms` grades long exposures on its own at the default 30 fps. The settings of `fps-60` are the same as before, since 900.0 / 60 is exactly 15.0. If a stored baseline for `fps-30` exists somewhere, it still has to be checked.

A test should look up both conditions by name in `EvalConditions()`, expect 30 and 60 for `fps`, and require their `exposureMs` pairs to be equal. It should also check that the upper end is below 1000.0 / 60, so that the range stays deliverable at the faster rate. Comparing the two ranges with each other pins down the purpose better than repeating 4.0 and 15.0, because a later change of the range remains valid as long as it applies to both conditions.

@@ -1,5 +1,6 @@
 // The evaluation's conditions: hand tremor by pace and strength, walking, exposure, the stabiliser,
-// blinking faces and the frame rate.
+// blinking faces and the frame rate. The two frame rates draw their exposures from one range, so that
+// their figures differ by the rate and not by the motion blur of longer exposures.
 #include "eval/conditions.h"
 
 namespace zslsim
@@ -11,6 +12,24 @@
 constexpr std::pair<double, double> Steady = {0.05, 0.2};
 constexpr std::pair<double, double> Usual  = {0.3, 0.8};
 constexpr std::pair<double, double> Shaky  = {0.8, 2.0};
+
+/// The two frame rates compared with each other (frames per second).
+constexpr uint32_t SlowFps = 30;
+constexpr uint32_t FastFps = 60;
+static_assert(SlowFps < FastFps, "the faster rate bounds the exposures of both");
+
+/// The upper end (ms) of an exposure range that suits a stream of `fps` frames per second: nine tenths
+/// of the frame interval, so that every exposure ends before the next frame is due.
+constexpr double LongestExposureMs(uint32_t fps)
+{
+    return 900.0 / fps;
+}
+
+/// The exposures (ms) drawn at both frame rates. A longer exposure blurs more under the same tremor, so
+/// a range for each rate would grade the blur along with the rate. The faster rate has the shorter
+/// frame interval: what fits there fits the slower one too.
+constexpr std::pair<double, double> RateExposureMs = {4.0, LongestExposureMs(FastFps)};
+static_assert(RateExposureMs.first < RateExposureMs.second, "the faster rate leaves no exposures to draw");
 
 CaptureSettings Tremor(double hz, std::pair<double, double> amplitude)
 {
@@ -52,11 +71,13 @@
     return settings;
 }
 
+/// A stream of `fps` frames per second, SlowFps or FastFps. The exposures must not depend on `fps`:
+/// the rate is the one thing that sets these conditions apart.
 CaptureSettings Rate(uint32_t fps)
 {
     CaptureSettings settings;
     settings.fps        = fps;
-    settings.exposureMs = {4.0, fps == 60 ? 15.0 : 30.0};
+    settings.exposureMs = RateExposureMs;
     return settings;
 }
 
@@ -81,8 +102,9 @@
         {"ois-off", Stabilised(OisMode::Off)},
         {"ois-samples-missing", Stabilised(OisMode::SamplesMissing)},
         {"eyes-closed", Blinking()},
-        {"fps-30", Rate(30)},
-        {"fps-60", Rate(60)},
+        // A pair to compare: alike in all but the frame rate.
+        {"fps-30", Rate(SlowFps)},
+        {"fps-60", Rate(FastFps)},
     };
 }
 
